When a PostgreSQL connection is lost, the server waits a fixed 12 seconds for a database that takes writes before it gives up. That suits the failover settings in our docs, but a site whose standby is promoted more slowly gets failed requests, and a site that prefers a quick refusal cannot have one. Let the administrator set this wait in whole seconds, from 0 to 600, through the environment variable STORESERVER_DATABASE_WAIT. Unset or empty, it stays at 12 seconds. Any other value should make opening the PostgreSQL database fail with a clear message.

The wait is governed by `kLostWait`, a compile-time constant of 12 seconds inside `PostgresConnection`. After a failed try, the reconnect loop compares the current time plus the next pause with `*lostSince_ + kLostWait`, and throws `Unreachable` once the sum is later. The comment on the constant explains the number: it covers a failover under the monitor settings the docs give, and it leaves room for one last try within the 15 s a handheld waits. Both are assumptions about a particular installation, and an administrator can change neither without rebuilding the server.

The value has to come from outside the program, and the connection URI is the obvious first candidate. However, libpq parses that URI itself and refuses parameters it does not know, so I would have to strip a private parameter before connecting and also allow for it wherever the URI is shown. An environment variable avoids that, and libpq already takes defaults of its own from the environment. It also leaves the signature of `openPostgres` alone, which matters because the code that picks between PostgreSQL and SQLite calls it with just the database and an error string.

I keep 12 seconds as the default and move the constant out of the class, so that a small function ahead of the class can return it when STORESERVER_DATABASE_WAIT is unset or empty. The comment moves with it and now describes a default, because the 15 s reasoning no longer holds for every configured value. The function returns an optional number of seconds, empty when the text is unusable. `openPostgres` reads it once and passes the result to the constructor, so each connection keeps one wait for its whole life and the reconnect loop never has to handle a bad setting.

A bad value could instead fall back silently to 12 seconds, but then somebody who writes 30s would believe the longer wait is in force and find out otherwise during a failover. I prefer to refuse it when the database is opened, in the same form as the password problem: the described URI, a colon and the reason. Checking before `connect(uri)` also means that there is no `PGconn` to release on that path. The message names the variable and the accepted range, which is all the reader needs to correct it.

The parsing uses `std::from_chars` and requires it to consume the whole text, so 30s, 2.5 and a value with a leading space are all refused. Negative numbers are refused by the lower bound, and a number too large for 64 bits by the error code. The upper bound of 600 seconds is a judgement: a request stuck for longer than ten minutes is of little use to anyone, and a limit catches a value meant as milliseconds, such as 12000.

Take a failed try that ends 13 seconds after `lostSince_`. Today the comparison is against 12 seconds, so `Unreachable` is thrown whatever the next pause is. With the variable at 30, the comparison is against 30 seconds, so the loop sleeps and tries again as long as the pause is no more than 17 seconds, and it is probably far shorter than that. A standby promoted after 20 seconds can then be picked up by the same request.

Zero deserves its own look. The limit is then `*lostSince_` itself, and the current time plus a positive pause is always later, so the first failed try throws `Unreachable`. The check comes after the try and not before it, so a database that is already back is still used. Zero therefore means one try and no waiting, which is the quick refusal some sites want.

A test can set the variable to 30s, -1 and 601 and check that `openPostgres` returns `nullptr` with a message naming the variable; none of these needs a running database, since the check precedes the connection. With a real database, a value of 0 should make a transaction begun after the server has stopped fail without a pause. Tests should restore the variable afterwards, because it is read whenever a PostgreSQL connection is opened. The setting also belongs in the administrator docs, with a reminder that a wait beyond the default may outlast a handheld's 15 s.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <optional>
 #include <unordered_map>
@@ -93,9 +94,31 @@
   return n;
 }
 
+// How long a lost database is waited for unless the environment says
+// otherwise. Longer than a restart, or a failover under the monitor settings
+// the docs give (11-12 s from a primary's death to its standby taking
+// writes); with a last try at a dead host's connect_timeout, within the 15 s
+// a handheld waits for an answer.
+constexpr auto kLostWait = std::chrono::seconds(12);
+// Sets that wait in whole seconds, for a site whose failover takes longer or
+// that would rather be refused sooner; 0 tries once and does not wait.
+constexpr const char* kLostWaitVariable = "STORESERVER_DATABASE_WAIT";
+constexpr auto kLongestLostWait = std::chrono::seconds(600);
+
+// The wait in force; nothing when the variable holds no number it may hold.
+std::optional<std::chrono::seconds> configuredLostWait() {
+  const char* text = std::getenv(kLostWaitVariable);
+  if (!text || !*text) return kLostWait;
+  std::int64_t n = 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto [last, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || last != end || n < 0 || n > kLongestLostWait.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 class PostgresConnection final : public Connection {
  public:
-  explicit PostgresConnection(PGconn* db) : db_(db) {}
+  PostgresConnection(PGconn* db, std::chrono::seconds lostWait) : db_(db), lostWait_(lostWait) {}
   ~PostgresConnection() override { PQfinish(db_); }
 
   Dialect dialect() const noexcept override { return Dialect::Postgres; }
@@ -181,11 +204,6 @@
   // So many statements sent unanswered cannot fill both sides' buffers, each
   // side then waiting for the other to read.
   static constexpr int kMostQueued = 64;
-  // Longer than a restart, or a failover under the monitor settings the docs
-  // give (11-12 s from a primary's death to its standby taking writes); with
-  // a last try at a dead host's connect_timeout, within the 15 s a handheld
-  // waits for an answer.
-  static constexpr auto kLostWait = std::chrono::seconds(12);
 
   void command(const char* sql) { queued(PQsendQueryParams(db_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)); }
 
@@ -268,7 +286,7 @@
         lostSince_.reset();
         return;
       }
-      if (std::chrono::steady_clock::now() + wait > *lostSince_ + kLostWait)
+      if (std::chrono::steady_clock::now() + wait > *lostSince_ + lostWait_)
         throw Unreachable(connected ? "the database takes only reads"
                                     : "the database cannot be reached: " + lastError());
       std::this_thread::sleep_for(wait);
@@ -338,6 +356,7 @@
   }
 
   PGconn* db_;
+  const std::chrono::seconds lostWait_;  // from a loss until transactions are refused
   int queued_ = 0;  // statements sent whose answers are not read yet
   std::uint64_t roundTrips_ = 0;
   TxMode mode_ = TxMode::Read;  // of the transaction begun last
@@ -412,6 +431,12 @@
     error = "Cannot connect to the database " + describePostgres(uri) + ": " + *problem + ".";
     return nullptr;
   }
+  const auto lostWait = configuredLostWait();
+  if (!lostWait) {
+    error = "Cannot connect to the database " + describePostgres(uri) + ": " + kLostWaitVariable +
+            " must be a whole number of seconds from 0 to " + std::to_string(kLongestLostWait.count()) + ".";
+    return nullptr;
+  }
   PGconn* db = connect(uri);
   if (!db || PQstatus(db) != CONNECTION_OK) {
     std::string reason = db ? PQerrorMessage(db) : "out of memory";
@@ -430,7 +455,7 @@
     PQfinish(db);
     return nullptr;
   }
-  return std::make_unique<PostgresConnection>(db);
+  return std::make_unique<PostgresConnection>(db, *lostWait);
 }
 
 }  // namespace storeserver::storage
